When the main thread shuts down the cloud worker and waits for it to end, the user gets no sign that the program is busy, so a long wait looks like a hang. Show the busy cursor through the installed wait UI once such a wait has lasted about a second, and restore it when the wait ends. Short shutdowns should cause no cursor flicker.

When `SafeTerminate` is asked to wait, it loops until `ended` holds, which means that the state is `stEnded` and the worker object is gone. On the main thread, each pass runs the pending main-thread calls with `CheckSynchronize(0)` and then blocks in `WaitForMainThreadSignal(1000, ended)`. The result of that wait is discarded and the wait UI is never told anything. If the worker is in the middle of a slow exchange, the user sees a window that does not react and a normal cursor.

The program already has an interface for this: `TRestWaitUI`, with `SetHourglass` and `RestoreCursor`. Its contract is that `SetHourglass` is called after each 50 ms step that timed out, and `RestoreCursor` once at the end of a wait that showed the hourglass. I keep to that contract by shortening the step from 1000 to 50 ms and reporting only the steps for which `WaitForMainThreadSignal` returns false. An idle worker probably ends within a fraction of a second, so the cursor changes only after the whole wait has reached 1000 ms. I measure that with `steady_clock` instead of counting steps, because a main-thread call may take long and a signal may end a step early.

I do not call `ProcessMessages` here, although it would keep the windows alive. It handles user events, and the present loop deliberately runs only the pending main-thread calls; letting the user click around while the worker is being shut down invites re-entrance. I also leave the wait dialog out, because during shutdown the window it belongs to may already be closing. The cursor state goes into a small scope class next to `TMainStepScope`, so the restore happens on every way out of the wait. The class remembers the UI it used first, so `RestoreCursor` reaches the same object that received `SetHourglass`.

Take a worker that needs 300 ms to end. Today the main thread wakes on the signal and the UI hears nothing; with the change a few 50 ms steps time out, the elapsed time stays below 1000 ms, and the UI still hears nothing. Now take a worker that needs 5 seconds and asks for no main-thread calls. Today the loop passes through about five silent steps of 1000 ms. With the change `SetHourglass` is called from about the first second onwards, roughly 80 times, and `RestoreCursor` follows once. Repeated calls are already part of the contract, so an implementation should cope with them.

Off the main thread the loop keeps its 10 ms sleep and never touches the UI. One thing still has to be checked: a UI installed with `SetRestWaitUI` must outlive a waiting `SafeTerminate`, since that call may now use it. A test should install a recording UI, hold a request in `Perform` for well over a second, and expect at least one `SetHourglass` and exactly one `RestoreCursor`. A second test with a quickly ending worker should expect neither.

@@ -49,6 +49,37 @@
     bool fOld;
 };
 
+constexpr int EndWaitStepMs = 50;
+// A worker that ends sooner than this causes no cursor flicker.
+constexpr int EndWaitCursorDelayMs = 1000;
+
+// The busy cursor of a main thread waiting for the worker to end: shown once the wait has grown
+// long, restored when the scope is left.
+class TEndWaitCursorScope
+{
+public:
+    ~TEndWaitCursorScope()
+    {
+        if (fUI)
+            fUI->RestoreCursor();
+    }
+
+    // Main thread only, after each step that timed out.
+    void StepTimedOut()
+    {
+        if (std::chrono::steady_clock::now() - fStart < std::chrono::milliseconds(EndWaitCursorDelayMs))
+            return;
+        // Kept, so that the UI that showed the cursor is the one to restore it.
+        if (!fUI)
+            fUI = RestWaitUI();
+        fUI->SetHourglass();
+    }
+
+private:
+    std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+    TRestWaitUI* fUI = nullptr;
+};
+
 QString RefusedText(const QString& Method)
 {
     return Format("Rest call %s failed : %s", {Method, QStringLiteral("the cloud connection is closed")});
@@ -307,12 +338,15 @@
         return;
     // The worker may be waiting on a main-thread step: keep running those while waiting.
     const auto ended = [] { return gState.load() == stEnded && gWorkerGone.load(); };
+    TEndWaitCursorScope cursor;
     while (!ended()) {
         if (IsMainThread()) {
             // Runs pending Synchronize steps, so a worker blocked on one can reach the end of its
             // loop.
             CheckSynchronize(0);
-            WaitForMainThreadSignal(1000, ended);
+            // User events stay unhandled here; only the cursor tells that the program is busy.
+            if (!WaitForMainThreadSignal(EndWaitStepMs, ended))
+                cursor.StepTimedOut();
         } else {
             // Off the main thread no steps can be run, so it only polls.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
